The variants test judges errors on the bench for the constant-weight and Hamming codes. For the other codes it checks only that one word is sent. It also never compares the kernel's verdict with the oracle's. For every variant, the two should agree on each sent word, clean and with each error, and the parity code should catch exactly odd-weight errors. Otherwise a wrong answer could reach students unnoticed.

ErrorsDoOnTheBenchWhatTheVariantTeaches walks through the whole table, but what it asks depends on the code. The constant-weight code has its first error tried on both words, and a Hamming code has errors3[1] tried on its first word. Any other code falls into the else branch, which only checks that sent3 has one element. A parity variant therefore passes whatever its errors do on the bench. Even where OracleDetects is called, its result is compared with a fixed expectation or collected in tripleCaught, never with what the kernel says about the same word and error.

That second gap matters because the manual, the teacher's booklet and the program's report read the same variants table, and their answers are probably worked out with the kernel. The oracle is written apart from the program's own logic, so the table's tasks are a good place to make the two meet. I want a small KernelDetects beside OracleDetects: it takes CodeWordOf the entered word, applies the error vector with XOR, and reports whether Syndrome is non-zero. The comparison then runs for each word in sent3 and each vector in errors3, whatever the code.

I compare only detected against not detected, not the syndrome symbol by symbol. OracleDetects already answers that question, and it is the one this test is about. Comparing individual lamps would also tie the test to the order of the syndrome's symbols, which is a separate matter. I keep the loop inside the existing test, since it already has the trace with the variant number and both widths at hand. The existing expectations for the constant-weight and Hamming codes stay as they are.

Agreement alone has a weakness: both sides could be wrong in the same way. So I add two facts that do not depend on either implementation. A word sent with an all-zero error vector must be accepted by both, which shows that a detection comes from the error and not from the word. For the parity code, an error is caught exactly when its weight is odd, because an even number of inverted symbols leaves the parity unchanged. With two ones in the vector the expected result is false, and with three it is true; today neither result is looked at for that code.

The constant-weight code shows why each word needs its own comparison. If 11000 is sent with error 10100, the result is 01100, which still has two ones, so both sides should report nothing. The same word with error 00110 becomes 11110, which has four ones, and both should report an error. When a check fails, the message should give the word and the error vector as bits, so that the case can be repeated on the bench by hand. The comment above the test has to state the wider promise too.

@@ -50,6 +50,12 @@
     for (int i = 1; i <= Shown(bench, "L13", 3); ++i)
         detected = detected || bench.Tag("L13" + std::to_string(i)) != 0;
     return detected;
+}
+
+// The same question put to the program's kernel: whether the code word of `entered`, received
+// with `error`, has a non-zero syndrome.
+bool KernelDetects(int code, uint8_t entered, uint8_t error) {
+    return Syndrome(code, uint8_t(CodeWordOf(code, entered) ^ error)) != 0;
 }
 
 using TPair = std::pair<uint8_t, uint8_t>;
@@ -108,7 +114,9 @@
 
 // What the errors do, read off the oracle: a Hamming code's variants meet both an undetectable
 // triple error and a detected one; the constant-weight code's double error is missed on its
-// first word and caught on its second; every other variant sends one word.
+// first word and caught on its second; every other variant sends one word. For every variant
+// the kernel agrees with the oracle on each error, and neither objects to a word sent clean;
+// the parity code catches exactly the errors of odd weight.
 TEST(VariantsTest, ErrorsDoOnTheBenchWhatTheVariantTeaches) {
     std::map<int, std::set<bool>> tripleCaught;
     for (const TVariant& t : Variants(kGroup)) {
@@ -120,6 +128,21 @@
             EXPECT_TRUE(OracleDetects(t.code, Bits(t.sent3[1], width), Bits(t.errors3[0], n)));
         } else {
             EXPECT_EQ(t.sent3.size(), 1u);
+        }
+        for (uint8_t w : t.sent3) {
+            const std::string word = Bits(w, width);
+            EXPECT_FALSE(OracleDetects(t.code, word, Bits(0, n))) << "clean word " << word;
+            EXPECT_FALSE(KernelDetects(t.code, w, 0)) << "clean word " << word;
+            for (uint8_t e : t.errors3) {
+                const std::string error = Bits(e, n);
+                const bool caught = OracleDetects(t.code, word, error);
+                EXPECT_EQ(KernelDetects(t.code, w, e), caught)
+                    << "word " << word << ", error " << error;
+                if (t.code == ctParity) {
+                    EXPECT_EQ(caught, CountOnes(e) % 2 == 1)
+                        << "word " << word << ", error " << error;
+                }
+            }
         }
         if (IsHammingCode(t.code))
             tripleCaught[t.code].insert(
